The traffic capture tests judge loosely where one file ends and the next begins. A writer that abandons its files little more than half full still passes, and the restart test compares only the second file's contents. The tests should show that a file is left exactly when the next frame no longer fits, also after a restart, because early rotation shortens the traffic history kept.

The loop over the kept files in the rotation test checks two things: no file is larger than `rotation`, and each file except the last one by name is larger than `rotation / 2`. The comment beside the second check says "filled first", but the condition does not establish that. The rule in the `TrafficCapture` header is stricter: a file is never let past the rotation size, and a new one starts instead. Since only a fixed number of files stay, half-filled files would cost about half of the recorded traffic.

Take a `rotation` of 1000 bytes and lines of 90 bytes, line break included. A writer that gives up a file after six lines leaves 540 bytes, and 540 > 500 passes today. What should be asked is whether the line that opens the next file would still have fitted. Here 540 + 90 is 630, which is not above 1000, so that check fails as it should. A properly filled file holds eleven such lines, 990 bytes, and 990 + 90 is 1080, so it passes.

I could raise the fraction from a half to nine tenths, but that would still be a guess tied to the line length, and it would break or loosen as soon as the frame text changes. Reading the first line of the following file gives the exact bound without any constant. `indexOf` plus one counts the line break, which takes up space in the file too. If the following file has no line break, the result is 0, and the check fails because the size is already known not to exceed `rotation`. The last file has no successor and may still have room, so only the upper bound applies to it.

The restart test has a related gap. It compares the file names and the contents of the second file, but not what the first file holds. I want the first file compared byte for byte with frames 0, 1 and 2, since those are the frames written on both sides of the restart.

That test also covers only the side of the limit where the third line just fits. With `rotation - 1` the same three lines exceed the limit by one byte, so a restarted writer has to leave the file with frames 0 and 1 alone and put frame 2 into a new one. This matters because after a restart the writer has to take the size from the file it finds, not from its own earlier writes. A separate temporary folder keeps this case apart from the files already compared. The expected names are the same two as in the first case, because frame 2 falls in the same second as frame 0 and therefore needs the `_002` suffix. The writer itself should need no change, as these expectations follow from its documented rule.

@@ -123,10 +123,15 @@
     const QDir folder(capture.Folder());
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 4);
-    for (const QString& name : files) {
-        const qint64 size = QFileInfo(folder.filePath(name)).size();
-        QVERIFY2(size <= rotation, qPrintable(name));
-        QVERIFY2(size > rotation / 2 || name == files.last(), qPrintable(name)); // filled first
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 size = QFileInfo(folder.filePath(files.at(i))).size();
+        QVERIFY2(size <= rotation, qPrintable(files.at(i)));
+        if (i + 1 == files.size())
+            continue; // the newest may still have room
+        // Filled first: the line that opens the next file, with its line break, had no room here.
+        const QByteArray next = FileBytes(folder.filePath(files.at(i + 1)));
+        const qint64 opening = next.indexOf('\n') + 1;
+        QVERIFY2(size + opening > rotation, qPrintable(files.at(i)));
     }
     // What is kept is the newest run of frames, whole and in order, to the last one.
     const QList<QByteArray> lines = FolderLines(capture.Folder());
@@ -163,6 +168,26 @@
     QCOMPARE(files, QStringList({"2026-12-16_10-15-30.tsv", "2026-12-16_10-15-30_002.tsv"}));
     QCOMPARE(FileBytes(folder.filePath(files.at(1))),
              TrafficLine(Numbered(3)) + '\n' + TrafficLine(Numbered(4)) + '\n');
+    // The full file holds the frames from both sides of the restart.
+    QCOMPARE(FileBytes(folder.filePath(files.at(0))),
+             TrafficLine(Numbered(0)) + '\n' + TrafficLine(Numbered(1)) + '\n'
+                 + TrafficLine(Numbered(2)) + '\n');
+
+    // With one byte less to a file the third line does not fit: the restarted writer must leave
+    // the file it finds as it is and begin another.
+    QTemporaryDir tight;
+    {
+        TrafficCapture before(tight.path(), rotation - 1, 4);
+        QVERIFY(!before.Write(Numbered(0)));
+        QVERIFY(!before.Write(Numbered(1)));
+    }
+    TrafficCapture after(tight.path(), rotation - 1, 4);
+    QVERIFY(!after.Write(Numbered(2)));
+    const QDir tightFolder(after.Folder());
+    QCOMPARE(tightFolder.entryList(QDir::Files, QDir::Name), files); // the same second again
+    QCOMPARE(FileBytes(tightFolder.filePath(files.at(0))),
+             TrafficLine(Numbered(0)) + '\n' + TrafficLine(Numbered(1)) + '\n');
+    QCOMPARE(FileBytes(tightFolder.filePath(files.at(1))), TrafficLine(Numbered(2)) + '\n');
 }
 
 void TrafficCaptureTest::faultReportedOnceThenResumes()
